The tests for the file helpers mostly work with files that lie directly in the test folder. Hardly anything checks names with a folder part, so a helper that mishandles them could still pass. Please extend the existing cases to files in a subfolder: whether such a file exists, renaming into and out of a folder without overwriting a file there, umlauts in the folder name, the trailing separator on folder paths, and the case-insensitive search in a folder given with or without its separator. The helpers behave as documented and must not change.

The checks that close most of these tests use bare file names such as "bmlk0001.db", "neu.txt" and "saar.bmp". They pin down case sensitivity, the refusal to rename from an empty or missing name, and the search that finds an umlaut name in another case. What they leave open is how a helper treats a name with a "/" inside it. The helpers take plain strings, and the folder part of a name decides which file is meant, so this is worth fixing in tests.

A wrong implementation shows the gap. Suppose FileExists looked only at the last part of the name. Then FileExists("Bilder/BMLK0001.db") would find the database that lies one level up and return true, and the present checks for "bmlk0001.db", "Bilder" and the empty name would still pass. With the new checks the same call must return false, and so must FileExists("Saar.bmp") while the picture lies only in "Bilder". The correct helper passes, and the shortened lookup fails at once.

I extend the existing tests instead of adding one large subfolder test. Each helper already has its own test, with its own temporary folder where it touches files, so a failure there names the helper that broke. A combined test would mix renaming, searching and existence, and its later checks would depend on earlier results from other helpers. The opening comment lists what the cases cover, so it gains a sentence about subfolders.

For existence, I create "Bilder/Karten" with mkpath, which makes both levels and does not mind if "Bilder" is there already. A picture in "Bilder" must then be found both by its relative name and by the full path from dir.File. A name in a folder that does not exist gives false. The nested folder itself also gives false, because the header says that a folder of that name does not count, and this should hold one level down just as it does for "Bilder".

For renaming, the file "neu.txt" holds "old" at the end of the present checks, so I can carry on from there. RenameFile("neu.txt", "Archiv/neu.txt") must return true, the bare name must be gone, and the content must be readable in the folder. The more important case comes next: a second "neu.txt" with the content "newer" must not replace the one in "Archiv". RenameFile returns false there, and both contents, "old" and "newer", stay where they are. That is the promise that a rename never overwrites, now applied when the two names differ only in their folder. Finally, the archived file moves back out under the free name "zurueck.txt", so the old name is also tried with a folder part.

The umlaut test needs a folder of its own, because conversion to UTF-8 has to cover the whole path and not only the last part. With a folder "Prüfungen" created through Qt, renaming "Übung.txt" to "Prüfungen/Übung.txt" must produce exactly that path for QDir, and FileExists must agree. I also search that folder for "übung.TXT" and read the file that comes back, so the folder argument of FindFileNoCase gets an umlaut as well. QDir serves as the independent witness here, as it already does for the bare names, so a conversion error shared by the helpers cannot hide itself.

For AddBackslash, the present check on "C:" shows that a colon at the end prevents a separator. It does not show that only the end counts. A version that searched for a colon anywhere in the path would return "C:/Bilder" unchanged and still pass that check. With the new expectation, "C:/Bilder" has to become "C:/Bilder/". The same idea applies to "Bilder/Karten", where a separator in the middle must not be mistaken for a trailing one. The root path "/" already ends in a separator and stays as it is, and "Prüfungen" gets a separator like any other folder name.

For the search, the visible difference between callers is whether the folder arrives with its separator. The header asks only for a folder, so both "Karten/" and "Karten" below the test folder must give the same path, with exactly one separator before "Karte.bmp". For a relative folder I compare the content read through the returned path instead of the path text. The header promises the path of the existing file but does not spell out how a relative folder appears in it, and what a caller needs is that the path opens.

The search must also stay in the folder it was given. "Karte.bmp" lies only in "Karten", so searching the test folder, by its path or by the empty name, has to return an empty string. In the other direction, "Änderung.txt" lies in the test folder and must not turn up when "Karten" is searched. These negative checks guard against a recursive search or a fallback to the current directory, either of which would pass the positive ones.

I leave out cases that the header does not settle, such as a folder given in the wrong case or a path ending in a backslash character. A check there would turn a guess into a rule. No new include is needed, since QDir and the test's own reading and writing helpers cover everything. No existing expectation changes, and the new ones follow from the header's description, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
  * directory for relative names. Names are Windows-1252 bytes that the local WriteFile and ReadFile
  * pass through cp1252::ToLocalPath. The cases cover case-sensitive existence, renaming that never
  * overwrites, the trailing separator, and a case-insensitive search that prefers an exact match.
+ * Each helper is also checked with paths that lead into a subfolder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   EXPECT_FALSE(TFileBaseSS::FileExists("bmlk0001.db"));
   EXPECT_FALSE(TFileBaseSS::FileExists("Bilder"));
   EXPECT_FALSE(TFileBaseSS::FileExists(""));
+
+  // A name may lead into a subfolder, as a relative or as a full path.
+  QDir().mkpath(QStringLiteral("Bilder/Karten"));
+  WriteFile("Bilder/Saar.bmp", "bmp");
+  EXPECT_TRUE(TFileBaseSS::FileExists("Bilder/Saar.bmp"));
+  EXPECT_TRUE(TFileBaseSS::FileExists(dir.File("Bilder/Saar.bmp")));
+  // The folder part counts: a file of that name in another folder is not enough.
+  EXPECT_FALSE(TFileBaseSS::FileExists("Saar.bmp"));
+  EXPECT_FALSE(TFileBaseSS::FileExists("Bilder/BMLK0001.db"));
+  EXPECT_FALSE(TFileBaseSS::FileExists("fehlt/Saar.bmp"));
+  EXPECT_FALSE(TFileBaseSS::FileExists("Bilder/Karten"));  // a nested folder is no file either
 }
 
 TEST(FileBase, RenameNeverOverwrites) {
@@ -51,6 +63,21 @@
   EXPECT_EQ(ReadFile("neu.txt"), "old");
   EXPECT_FALSE(TFileBaseSS::RenameFile("missing.txt", "other.txt"));
   EXPECT_FALSE(TFileBaseSS::RenameFile("", "other.txt"));
+
+  // A new name with a folder part moves the file into that folder.
+  QDir().mkdir(QStringLiteral("Archiv"));
+  EXPECT_TRUE(TFileBaseSS::RenameFile("neu.txt", "Archiv/neu.txt"));
+  EXPECT_FALSE(TFileBaseSS::FileExists("neu.txt"));
+  EXPECT_EQ(ReadFile("Archiv/neu.txt"), "old");
+  // A file that is already in the target folder is not overwritten either.
+  WriteFile("neu.txt", "newer");
+  EXPECT_FALSE(TFileBaseSS::RenameFile("neu.txt", "Archiv/neu.txt"));
+  EXPECT_EQ(ReadFile("Archiv/neu.txt"), "old");
+  EXPECT_EQ(ReadFile("neu.txt"), "newer");
+  // The way back out of the folder, under a name that is free.
+  EXPECT_TRUE(TFileBaseSS::RenameFile("Archiv/neu.txt", "zurueck.txt"));
+  EXPECT_FALSE(TFileBaseSS::FileExists("Archiv/neu.txt"));
+  EXPECT_EQ(ReadFile("zurueck.txt"), "old");
 }
 
 TEST(FileBase, NamesWithUmlautsReachTheFileSystemAsUtf8) {
@@ -60,6 +87,14 @@
   EXPECT_TRUE(TFileBaseSS::FileExists("Prüfung.txt"));
   EXPECT_TRUE(TFileBaseSS::RenameFile("Prüfung.txt", "Übung.txt"));
   EXPECT_TRUE(QDir().exists(QStringLiteral(u"Übung.txt")));
+
+  // The folder part of a name is converted like the file name.
+  QDir().mkdir(QStringLiteral(u"Prüfungen"));
+  EXPECT_TRUE(TFileBaseSS::RenameFile("Übung.txt", "Prüfungen/Übung.txt"));
+  EXPECT_TRUE(QDir().exists(QStringLiteral(u"Prüfungen/Übung.txt")));
+  EXPECT_TRUE(TFileBaseSS::FileExists("Prüfungen/Übung.txt"));
+  EXPECT_FALSE(TFileBaseSS::FileExists("Übung.txt"));
+  EXPECT_EQ(ReadFile(TFileBaseSS::FindFileNoCase("Prüfungen", "übung.TXT")), "x");
 }
 
 TEST(FileBase, AddBackslash) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(TFileBaseSS::AddBackslash("/home/dl1abc"), "/home/dl1abc/");
   EXPECT_EQ(TFileBaseSS::AddBackslash("/home/dl1abc/"), "/home/dl1abc/");
   EXPECT_EQ(TFileBaseSS::AddBackslash("C:"), "C:");
+  // Only the end of the path counts, not a separator or colon further in.
+  EXPECT_EQ(TFileBaseSS::AddBackslash("C:/Bilder"), "C:/Bilder/");
+  EXPECT_EQ(TFileBaseSS::AddBackslash("Bilder/Karten"), "Bilder/Karten/");
+  EXPECT_EQ(TFileBaseSS::AddBackslash("Prüfungen"), "Prüfungen/");
+  EXPECT_EQ(TFileBaseSS::AddBackslash("/"), "/");
 }
 
 TEST(FileBase, FindFileNoCase) {
@@ -90,4 +130,17 @@
   WriteFile("Änderung.txt", "x");
   // Case folding also covers umlauts, not only ASCII letters.
   EXPECT_EQ(TFileBaseSS::FindFileNoCase(dir.Path(), "änderung.TXT"), dir.File("Änderung.txt"));
+
+  // The folder may be given with or without its trailing separator.
+  QDir().mkdir(QStringLiteral("Karten"));
+  WriteFile("Karten/Karte.bmp", "nested");
+  const std::string nested = dir.File("Karten/Karte.bmp");
+  EXPECT_EQ(TFileBaseSS::FindFileNoCase(dir.File("Karten/"), "KARTE.BMP"), nested);
+  EXPECT_EQ(TFileBaseSS::FindFileNoCase(dir.File("Karten"), "KARTE.BMP"), nested);
+  // A relative folder gives a path that opens from the current directory.
+  EXPECT_EQ(ReadFile(TFileBaseSS::FindFileNoCase("Karten", "karte.BMP")), "nested");
+  // Only the given folder is searched, neither its subfolders nor its parent.
+  EXPECT_EQ(TFileBaseSS::FindFileNoCase(dir.Path(), "Karte.bmp"), "");
+  EXPECT_EQ(TFileBaseSS::FindFileNoCase("", "karte.bmp"), "");
+  EXPECT_EQ(TFileBaseSS::FindFileNoCase(dir.File("Karten"), "Änderung.txt"), "");
 }
